When a parameter's display reads "OFF" at one end, typing the number shown just inside that end sets the parameter to "OFF" instead of to the value that shows the number. On a display that reads "OFF" at 0 and "0.4" at 0.004, typing 0.4 switches the parameter off. A middle value near the top that reads "OFF" is also looked up beside the bottom end, which misleads the search. A typed number should lead to a value that displays it. A number beyond what the display can show should still go to the nearer end, even if that end reads "OFF".

findValueForNumber searches for the value whose display text shows a typed number. It reads the text at the low end, the middle and the high end of the range, and compares each number with the typed one. An end may read "OFF", which holds no number, so the numberAt lambda reads the display again at a substitute value a little inside the range. That substitute is what makes such parameters searchable at all, and I want to keep it.

The trouble is that numberAt returns only the number and drops the fact that it came from another value. When matches(atLow) is true, the function returns low, although low may be the very value that reads "OFF". The same happens at the high end and at the middle. The user types a number that the display really has, and the parameter goes to a value that does not show it.

Take a display that shows the value times 100 with one decimal, and "OFF" at exactly 0. Typing 0.4 makes the present code read "OFF" at low, read again at 0.004, get 0.4, find a match and return 0. With the new code the reading carries 0.004 along with the number, so the function returns 0.004, whose text is "0.4". The mirrored case works the same way: if value 1 reads "OFF" and 0.996 shows "99.6", typing 99.6 gives 1 today and 0.996 afterwards.

The second weakness is the choice of the substitute. The middle always falls back to 0.004, even when it has moved close to the top. Suppose a display shows the value times 1000 with one decimal and reads "OFF" from 0.99605 upward, and the user types 994. Once the range has narrowed to 0.9921875 at low and 1 at high, the middle is 0.99609375 and reads "OFF". Today its number is taken at 0.004 and is 4, while low shows 992.2, so the three readings no longer fit together and the search probably gives up. With the nearer end deciding, the middle reads 996 from 0.996, and 994 lies properly between low and middle.

So the lambda returns a small Reading with the number and the value it was read from, and it chooses the substitute itself from the value's position. A value of exactly 0.5 keeps 0.004, as the middle has it now. The alternative is to leave numberAt alone and test for "OFF" again at each of the three returns, but that asks the engine for the same text twice and repeats the rule in three places. Keeping atLow, atMid and atHigh as plain floats taken from the readings means the comparisons after them can stay as they are.

Out-of-range numbers need a deliberate decision. With 0.4 as the lowest number shown, typing 0 has no matching text, and the nearer end is the sensible answer even though it reads "OFF": it is how a user types a parameter off. I leave that result alone and say so in the comment. One consequence is worth knowing: if the display shows "0.0" at 0.004, typing 0 is now an exact match and gives 0.004 rather than the "OFF" end, because "0.0" is a number that the display has.

The callers should be safe. The context menu probes with the range 0 to 1 and only compares the result with kNotFound, so a different matching value does not disturb it. A display that still reads "OFF" at the substitute value has no number there and gives kNotFound, exactly as now. For displays without any "OFF" text, the reading's value is the value passed in, so the matches return the same results.

Tests should pin down a match at an "OFF" low end and at an "OFF" high end, checking that the display text of the returned value shows the typed number. One more should type a number below the lowest one shown and expect the low end itself. The narrowed case near the top deserves its own test, with a display whose "OFF" zone begins just above 0.996.

@@ -46,6 +46,10 @@
 // The largest float, compared exactly. It means both "the text holds no number" and "no value
 // shows this number".
 constexpr float kNotFound = 3.4028235e38f;
+
+// Where a display that reads "OFF" near an end of the range is read instead: a little inside it.
+constexpr float kInsideLowEnd = 0.004f;
+constexpr float kInsideHighEnd = 0.996f;
 
 // Set by every window's constructor on the main thread, read by panes built later.
 kit::Bitmap* currentLight = nullptr;
@@ -239,15 +243,23 @@
     // A typed "inf" or "nan" names no value; a range that is not finite has no middle.
     if (!engine_ || !std::isfinite(number) || !std::isfinite(low) || !std::isfinite(high))
         return kNotFound;
+    // A number of the display and the value whose text it was read from.
+    struct Reading {
+        float number;
+        float value;
+    };
     // The display may read "OFF" at an end, which gives no number. The text is then taken a little
-    // inside the range, at 0.004 for the low end and the middle or 0.996 for the high end.
-    auto numberAt = [&](float value, float offValue) {
+    // inside the nearer end, and the reading names that value: the one asked for shows "OFF", not
+    // the number.
+    auto readAt = [&](float value) {
         char text[64] = {};
         engine_->getParameterDisplay(index, text, sizeof text, value);
-        if (std::strncmp(text, "OFF", 3) == 0)
-            engine_->getParameterDisplay(index, text, sizeof text, offValue);
+        if (std::strncmp(text, "OFF", 3) == 0) {
+            value = value <= 0.5f ? kInsideLowEnd : kInsideHighEnd;
+            engine_->getParameterDisplay(index, text, sizeof text, value);
+        }
         SimpleString s(text);
-        return s.firstNumber();
+        return Reading{s.firstNumber(), value};
     };
     auto matches = [&](float shown) { return std::fabs(shown - number) <= 0.0001f; };
     // Bisection on the shown number; each level halves the range.
@@ -255,22 +267,26 @@
         // Example with a display running from 0 to 100 over values 0 to 1 and 25 typed: the ends
         // show 0 and 100, the middle 50, so high becomes 0.5. The next middle, 0.25, shows 25 and
         // is returned.
-        const float atLow = numberAt(low, 0.004f);
+        const Reading lowReading = readAt(low);
+        const float atLow = lowReading.number;
         if (atLow == kNotFound)
             return kNotFound;
+        // A match gives the value that shows the number, which is not the end where that is "OFF".
         if (matches(atLow))
-            return low;
+            return lowReading.value;
         const float mid = (low + high) * 0.5f;
-        const float atMid = numberAt(mid, 0.004f);
+        const Reading midReading = readAt(mid);
+        const float atMid = midReading.number;
         if (atMid == kNotFound)
             return kNotFound;
         if (matches(atMid))
-            return mid;
-        const float atHigh = numberAt(high, 0.996f);
+            return midReading.value;
+        const Reading highReading = readAt(high);
+        const float atHigh = highReading.number;
         if (atHigh == kNotFound)
             return kNotFound;
         if (matches(atHigh))
-            return high;
+            return highReading.value;
         // Starting from 0 to 1, twenty halvings bring the width below this limit. A number between
         // two display steps ends here: with 12.34 typed and a rising display that jumps from 12.3
         // to 12.4, low is the side showing 12.3.
@@ -290,7 +306,8 @@
             continue;
         }
         // The number lies outside what the range can show, so the nearer end is taken: with a
-        // display from 0 to 100, typing 150 gives high.
+        // display from 0 to 100, typing 150 gives high. An end that reads "OFF" is taken as well:
+        // with 0.4 as the lowest number shown, typing 0 gives low and so "OFF".
         if (atHigh > atLow)
             return number <= atLow ? low : high;
         // The same for a falling display: with 100 at low and 0 at high, 150 gives low and -5
